The tests hardly check times a fraction of a second short of a change of unit. The data age is tested in whole seconds only, and `agoText` to the millisecond only just before one hour. Extend the tests so that duration, long duration, data age and "ago" texts are pinned just short of further minute, hour and day changes, because rounding up there would show a wrong time.

The rule for these texts is that divisions drop their fraction, so a time just short of a unit must still read as the smaller amount. The present checks test that rule unevenly. Near the hour, the `dataAge` rows use 3599 and 3600, both whole seconds. For `agoText` there is one check finer than a second, at 3'599'999 ms, which guards the step to `1 ч назад` and no other step.

The gap matters because whole-second inputs cannot reveal rounding of the seconds themselves. Suppose `dataAgeText` began to round its argument to the nearest second. The rows 3599 and 3600 would still pass, yet 3599.9 would become 3600 and read `данные 1 ч 0 мин назад` instead of `данные 59 мин назад`. With the new rows, that input has to give the second text. In the same way, an input of 86'399'999 ms has to give `23 ч назад` from `agoText`, while the present millisecond check says nothing about the step to a day.

I could append fractional rows to the `dataAge` table alone, but `durationText` and `longDurationText` follow the same rule. One shared table that holds a number of seconds and the three expected texts is clearer. It puts the results for the same moment side by side, including the one place where they differ in form: below an hour `durationText` gives only minutes, while `longDurationText` keeps the hours, so 119.9 gives `1 мин` and `0 ч 1 мин`. From an hour on, `durationText` hands over to the long form, so both columns match at 7199.9, 86399.9 and 2 * 86400 - 0.1. A small local struct with named fields keeps the four columns readable. For `agoText` the input is a pair of dates rather than seconds, so it gets its own list of milliseconds, and the existing hour check becomes one of its rows with the same expected text.

The rows cover both the first step into a unit and a later step within it. For `agoText`, 59'999 ms must stay `0 мин назад` and 119'999 ms must stay `1 мин назад`; the pairs at 3'599'999 and 7'199'999 ms, and at 86'399'999 ms and one millisecond short of two days, do the same for hours and days. The shared table starts at 119.9 rather than 59.9, because the data age never reads below one minute and a value under a minute would therefore not show whether its fraction is dropped.

A tenth of a second is coarse enough that a `double` holds these values without any doubt about which side of the boundary they fall on, and the millisecond inputs are integers. Each failure message prints the input, so a broken row can be found at once. Only expectations change here: the formatters already promise to drop fractions, so these rows should pass without touching them.

@@ -42,6 +42,26 @@
         {2 * 86400, u"данные 2 дн 0 ч назад"_s}};
     for (const auto& [s, text] : dataAge)
         EXPECT_EQ(dataAgeText(s), text) << s;
+
+    // A tenth of a second short of a change, none of the three texts may run ahead.
+    struct JustBelow
+    {
+        double s;
+        QString shortText;
+        QString longText;
+        QString ageText;
+    };
+    const QList<JustBelow> justBelow = {
+        {119.9, u"1 мин"_s, u"0 ч 1 мин"_s, u"данные 1 мин назад"_s},
+        {3599.9, u"59 мин"_s, u"0 ч 59 мин"_s, u"данные 59 мин назад"_s},
+        {7199.9, u"1 ч 59 мин"_s, u"1 ч 59 мин"_s, u"данные 1 ч 59 мин назад"_s},
+        {86399.9, u"23 ч 59 мин"_s, u"23 ч 59 мин"_s, u"данные 23 ч 59 мин назад"_s},
+        {2 * 86400 - 0.1, u"1 дн 23 ч"_s, u"1 дн 23 ч"_s, u"данные 1 дн 23 ч назад"_s}};
+    for (const auto& [s, shortText, longText, ageText] : justBelow) {
+        EXPECT_EQ(durationText(s), shortText) << s;
+        EXPECT_EQ(longDurationText(s), longText) << s;
+        EXPECT_EQ(dataAgeText(s), ageText) << s;
+    }
 }
 
 TEST(Formatters, Bytes)
@@ -74,8 +94,16 @@
     // A negative age puts the moment after `now`; it reads as 0 minutes.
     for (const auto& [age, text] : cases)
         EXPECT_EQ(agoText(now.addSecs(-age), now), text) << age;
-    // One millisecond short of an hour must not round up to `1 ч назад`.
-    EXPECT_EQ(agoText(now.addMSecs(-3'599'999), now), u"59 мин назад"_s);
+    // One millisecond short of a change must not round up: just before an hour is not `1 ч назад`.
+    const QList<std::pair<qint64, QString>> justBelow = {
+        {59'999, u"0 мин назад"_s},
+        {119'999, u"1 мин назад"_s},
+        {3'599'999, u"59 мин назад"_s},
+        {7'199'999, u"1 ч назад"_s},
+        {86'399'999, u"23 ч назад"_s},
+        {2 * 86'400'000 - 1, u"1 дн назад"_s}};
+    for (const auto& [ms, text] : justBelow)
+        EXPECT_EQ(agoText(now.addMSecs(-ms), now), text) << ms;
 }
 
 TEST(Formatters, Days)
